Healthy flocks and shooters take several hits, but once the white flash ends a nearly dead one looks just like a fresh one. Their colour should shift gradually as hit points run out, so the player can tell which target is close to falling.

In `isHit()`, a hit other than a blast on a healthy flock or a shooter decrements `hitPoints_`, raises `destroy_` once the count is below 1, and then calls `hitBounce()` and `changeToWhite()`. Neither call receives the remaining count, so the feedback for the first hit is the same as for the last but one. The count is held in the flock, but nothing in this branch turns it into something the player can see.

The hue uniform suits this best. The flock already has `setShaderHue()`, and `ShaderEffect::setFloat` tolerates a missing state, so a sprite without its shader still works. Making the bounce stronger would still be over in 0.65 s, and new frame sets would need artwork. I compute the hue from the hit points left, relative to the starting value that `lookOf(kind)` gives, so healthy flocks and shooters both cover the same range. The maximum is 0.2, a modest shift that should probably still leave the kind recognisable.

A healthy flock starts with 7 hit points. Today a first bullet leaves 6 and does not touch the hue. With the change, the same bullet sets the hue to about 0.029, which is 0.2 times 1/7. After the sixth bullet one point is left and the hue is about 0.171, whereas today it is still whatever it was before the hits. The seventh bullet raises `destroy_` exactly as now, with the hue at 0.2. If further hits arrive before the flock is removed, `hitPoints_` goes negative, and the clamp in `scaleValue` holds the hue at 0.2.

A blast returns before the decrement, so it leaves the hue alone, and small flocks take the other branch. The hue has to be set on the hit itself, so that it is already in place when the white flash ends. A test should read the `hue` uniform from the sprite's program state after one hit and after several, check that it rises, and check that a blast leaves it unchanged. Any outside code that sets its own hue on these two kinds would be overridden by the next bullet; that is probably not done, but it is worth checking.

@@ -47,6 +47,17 @@
     return kLooks[(kind >= 1 && kind <= 3) ? kind : 1];
 }
 
+// The hue shift of a flock that has lost all its hit points. Kept small so that the kind stays
+// recognisable.
+constexpr float kMaxWoundHue = 0.2f;
+
+// Grows evenly from 0 at full hit points to kMaxWoundHue at none. A healthy flock with 6 of its 7
+// points left gets about 0.029. The clamp covers hits that arrive after the last point is gone.
+float woundHue(unsigned kind, int hitPoints) {
+    const float full = static_cast<float>(lookOf(kind).hitPoints);
+    return scaleValue(static_cast<float>(hitPoints), 0.f, full, kMaxWoundHue, 0.f, true);
+}
+
 }  // namespace
 
 // The order matters: the shadow needs the sprite's position and the divisor, the hue needs the
@@ -220,7 +231,8 @@
 
 // A blast freezes all three kinds and costs no hit points. Other sources take one point from
 // healthy flocks and shooters, so a healthy one with 7 falls on the seventh, while a small one is
-// marked for destruction at once.
+// marked for destruction at once. Each point lost also shifts the hue, which shows how worn down
+// the flock is once the white flash is over.
 void Flock::isHit(HitSource source) {
     whatHitMe_ = source;
     if (kind_ == FlockHealthy || kind_ == FlockShooter) {
@@ -230,6 +242,7 @@
         }
         --hitPoints_;
         if (hitPoints_ < 1) destroy_ = true;
+        setShaderHue(woundHue(kind_, hitPoints_));
         hitBounce();
         changeToWhite();
         // Nearly stops while white.
